The portable product tile and the wide column sums go over the weights more often than they need to. The portable tile covers at most two rows per pass and applies the epilogue to each row separately. The wide sums walk the whole weight matrix again for every input row and update each sum in memory once per depth step, even when the input value is zero. Larger products therefore spend their time reloading the same data. Let one pass over the weights serve more rows in both kernels, and skip zero inputs in the wide sums. Results must stay exactly the same.

Two plain C++ loops do the work here. `portable_tile` multiplies R rows by one block of 8 filters, and `multiply_portable` calls it with R equal to 2, then with 1 for an odd last row. `columns` forms sums in a wider type, int64 or 128-bit, for `dot_columns`. Both are correct. Their weakness is how often they bring the same weights back from memory.

In `columns` the outermost loop is over rows, and inside it the depth loop visits every row of `w`. One input row therefore reads the entire weight matrix before the next input row starts. Once `w` is larger than the cache, each input row pays for loading it again. The convolution and matrix kernels pass several rows per call, so there is reuse to gain.

The inner loop has a second cost. Each depth step runs over all the filters, loads `sums[f]`, adds one product and stores it back. That is one load and one store of a wide value per multiplication, and for 128-bit sums each of them moves two machine words. The step also runs in full when the input value is 0, although it then changes nothing.

For the wide sums I want panels: 16 depth steps by 256 filters. With int32 weights that is 16 * 256 * 4 = 16384 bytes, which leaves room for the 2 KiB of int64 sums it updates, or 4 KiB for 128-bit sums, in a typical first-level cache. Every row of the call meets one panel before the next panel is read. The sums then have to be zeroed up front, because each row is now visited once per panel instead of once in total.

Within a panel I take the depth steps four at a time, so each sum is loaded and stored once for four products. The panel depth is a multiple of four, so single steps occur only in the last panel, when the depth itself is not a multiple of four. When all four input values of a group are 0 the group returns at once, and a single zero value does the same. The test is one branch per group, which is small next to a loop over up to 256 filters.

An alternative is to copy the `w` panel into a packed buffer, as `PackedFilters` does for the narrow routes. It would avoid cache conflicts when the filter count is a large power of two, where the 16 rows of a panel can fall on the same cache sets. But it adds an allocation and a copy that small calls would also pay for. Even in that case the panel probably stays in the second-level cache, so I prefer to read `w` where it is.

Grouping changes the order of the additions, so I have to check overflow. Each product is still formed after widening one factor to `Acc`, so it cannot overflow int32. The callers choose the width from the largest input times the largest sum of absolute weights, and int64 is taken only below 2^61. Any partial sum of a subset of the products has a magnitude within that same bound, whatever the order. Integer addition is exact, so the final values are identical.

A small example shows this. Take one row with values 3, 0, 0, 0, 2, -1 and one filter with weights 5, 7, 7, 7, 4, 6. The present loop makes six updates, giving 15, 15, 15, 15, 23, 17. The new code adds 15 + 0 + 0 + 0 in one update, then 8, then -6, and also ends at 17, after three updates. If the first value were 0 as well, the group would be skipped and both versions would give 2.

A larger shape shows the order of the work: 10 rows, depth 20 and 300 filters. Today each of the 10 rows reads all 20 * 300 weights, 24000 bytes, before the next row begins. With panels, the depth splits into 16 and 4 and the filters into 256 and 44. All 10 rows use the 16 by 256 panel first, then the 16 by 44 one, then the two of depth 4. The products are the same, but the reuse happens while the weights are still close.

The portable tile needs less. `portable_tile` is already a template on R, and its group loop already applies one group of weights to R rows, so a four-row instance needs no new arithmetic. For 8 rows the passes over each filter block drop from four to two. For 7 rows they go from 2, 2, 2, 1 to 4, 2, 1, which is three passes instead of four. I stop at four because eight filters take two 128-bit registers per row, so four rows already use 8 of the 16 registers of baseline x86-64.

The tile also hands each row to `emit` on its own, and that loads the tail's per-filter values again for every row. The epilogue header already has `emit_rows`, which takes R rows of the same 8 filters and loads those values once. It numbers the rows from `row` upwards, exactly as the present `row + r` does, and `valid` is never above 8, which is its limit. I keep the accumulation in plain int32 arrays with uint32 additions, because that is what makes the wrap modulo 2^32 well defined, and load the finished sums into vectors only at the end.

The signatures of `multiply_portable` and both `dot_columns` overloads stay as they are, so nothing changes for callers except the speed. The AVX2 instance picks up the panels as well, since it is compiled from the same `columns` template. The comment at the top mentions two rows at a time and has to follow, as does the one above the row loop in `multiply_portable`. Depth 0 still yields zeros, because the sums are cleared before any panel runs.

Tests should pin the boundaries. For the portable route that means row counts from 1 to 9, with a partial last filter block and each epilogue kind, compared against a simple reference. For the wide sums it means depths such as 3, 4, 15, 16, 17 and 20, filter counts of 255, 256 and 257, an `ldo` larger than the filter count, and inputs with runs of zeros. These should run for int64 with AVX2 on and off, and for the 128-bit type. I expect a benefit mainly for products with many rows and a large `w`, and that still has to be measured.

@@ -3,8 +3,9 @@
  * PackedFilters::multiply to the tile code of its chosen route, and forms wide column sums for
  * operands too large for int32 lanes. multiply first clips the filters to [f_begin, min(filters,
  * f_end)). It returns on an empty range or zero rows before any route is touched. The portable
- * tile reads the int16 layout in blocks of 8 filters, two rows at a time, and each row's sums
- * leave through the epilogue as row first + p.
+ * tile reads the int16 layout in blocks of 8 filters, up to four rows at a time, and each row's
+ * sums leave through the epilogue as row first + p. The wide column sums go through the weights
+ * in panels: all the rows of a call meet one panel before the next is read.
  */
 #include "ops/gemm.h"
 #include "ops/simd.h"
@@ -32,7 +33,8 @@
 namespace {
 
 // R rows against one block of 8 filters of the int16 layout, summed modulo 2^32 like the
-// vector routes.
+// vector routes. One pass over the block's weights serves all R rows, and so does one read of
+// the epilogue's per-filter values.
 template <int R>
 NUVRA_INLINE void portable_tile(const uint8_t* a, size_t lda, const uint8_t* w, size_t groups, const int32_t* start,
                                 const Epilogue& e, size_t row, size_t f0, size_t valid) {
@@ -52,7 +54,10 @@
         acc[r][j] = static_cast<int32_t>(static_cast<uint32_t>(acc[r][j]) + static_cast<uint32_t>(x[0] * wv[2 * j]) +
                                          static_cast<uint32_t>(x[1] * wv[2 * j + 1]));
     }
-  for (int r = 0; r < R; ++r) emit(e, row + r, f0, acc[r], valid);
+  // The sums are final here, so they can leave as vectors, all R rows together.
+  I32x8 sums[R];
+  for (int r = 0; r < R; ++r) load8(sums[r], acc[r]);
+  emit_rows<R>(e, row, f0, sums, valid);
 }
 
 }  // namespace
@@ -67,8 +72,13 @@
     const size_t valid = std::min<size_t>(8, w.filters - f0);
     const uint8_t* wb = w.data + f0 / 8 * block;
     size_t p = 0;
-    // Rows go two at a time, and an odd last row goes alone.
-    for (; p + 2 <= count; p += 2) portable_tile<2>(a + p * lda, lda, wb, groups, w.start, e, first + p, f0, valid);
+    // Rows go four at a time. Of the up to three left, two go together and an odd last row goes
+    // alone. Example: 7 rows go as 4, 2 and 1.
+    for (; p + 4 <= count; p += 4) portable_tile<4>(a + p * lda, lda, wb, groups, w.start, e, first + p, f0, valid);
+    if (p + 2 <= count) {
+      portable_tile<2>(a + p * lda, lda, wb, groups, w.start, e, first + p, f0, valid);
+      p += 2;
+    }
     if (p < count) portable_tile<1>(a + p * lda, lda, wb, groups, w.start, e, first + p, f0, valid);
   }
 }
@@ -90,18 +100,51 @@
 
 namespace {
 
+// The part of w that every row meets before the next part is read: 16 depth steps of 256 filters
+// are 16 KiB of int32, small enough for the first-level cache next to the sums they add to. The
+// depth is a multiple of 4, so only the last panel can leave steps over from the groups of four.
+constexpr size_t kPanelDepth = 16, kPanelFilters = 256;
+
+// sums[f] += x * w[f] for f < n. The factors are widened from 32 bits to Acc before the product,
+// so it cannot overflow int32 and vectorises as a 32-bit by 32-bit one.
+template <class Acc>
+NUVRA_INLINE void add_one(int32_t x, const int32_t* w, size_t n, Acc* sums) {
+  if (x == 0) return;
+  for (size_t f = 0; f < n; ++f) sums[f] += Acc{x} * w[f];
+}
+
+// The same for four depth steps x[0..4) and their rows of w, `filters` values apart: each sum is
+// loaded and stored once for four products. Partial sums stay within the bound on the sum of
+// |products| that chose Acc, so the grouping is exact.
+template <class Acc>
+NUVRA_INLINE void add_four(const int32_t* x, const int32_t* w, size_t filters, size_t n, Acc* sums) {
+  const int32_t x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+  if ((x0 | x1 | x2 | x3) == 0) return;
+  const int32_t* w0 = w;
+  const int32_t* w1 = w0 + filters;
+  const int32_t* w2 = w1 + filters;
+  const int32_t* w3 = w2 + filters;
+  for (size_t f = 0; f < n; ++f)
+    sums[f] += Acc{x0} * w0[f] + Acc{x1} * w1[f] + Acc{x2} * w2[f] + Acc{x3} * w3[f];
+}
+
 template <class Acc>
 NUVRA_INLINE void columns(const int32_t* a, size_t rows, const int32_t* w, size_t filters, size_t depth, Acc* out,
                           size_t ldo) {
-  for (size_t p = 0; p < rows; ++p) {
-    Acc* sums = out + p * ldo;
-    std::fill(sums, sums + filters, Acc{0});
-    for (size_t k = 0; k < depth; ++k) {
-      // Widened from 32 bits on both sides, so the products vectorise as such.
-      const int32_t x = a[p * depth + k];
-      const int32_t* row = w + k * filters;
-      // row[f] is widened to Acc before the product, so it cannot overflow int32.
-      for (size_t f = 0; f < filters; ++f) sums[f] += Acc{x} * row[f];
+  // Each row is visited once per panel, so its sums are cleared before the first one.
+  for (size_t p = 0; p < rows; ++p) std::fill(out + p * ldo, out + p * ldo + filters, Acc{0});
+  for (size_t k0 = 0; k0 < depth; k0 += kPanelDepth) {
+    const size_t k1 = std::min(k0 + kPanelDepth, depth);
+    for (size_t f0 = 0; f0 < filters; f0 += kPanelFilters) {
+      // Example: 300 filters give panels of 256 and 44.
+      const size_t n = std::min(kPanelFilters, filters - f0);
+      for (size_t p = 0; p < rows; ++p) {
+        const int32_t* x = a + p * depth;
+        Acc* sums = out + p * ldo + f0;
+        size_t k = k0;
+        for (; k + 4 <= k1; k += 4) add_four(x + k, w + k * filters + f0, filters, n, sums);
+        for (; k < k1; ++k) add_one(x[k], w + k * filters + f0, n, sums);
+      }
     }
   }
 }
